The pause test must fail cleanly when the pause question changes. Today, if the box shows a different text or the page never asks at all, the mistake is not reported where it belongs. A different text fails a check while the box is still open, so the box is never answered and the test program hangs. If no question appears, the "no" case passes anyway, and the leftover answer fails in some later test. Changed wording, a missing button or a missing question should each be an ordinary failure of the test that expected the question, and a leftover answer must not reach the next test.

The weakness is in `answerQuestion()`. It schedules a zero-delay timer whose lambda finds the active modal widget, checks it with `QVERIFY(box)`, compares its text with `QCOMPARE` and only then clicks the requested button. The Qt Test macros report a failure by returning from the function they stand in. Here that function is the lambda, not the test, so a failed check skips the click. The box stays open, and because the question blocks its caller, `page.pauseRun()` does not return.

Suppose the question's wording changes by a single character. Under the present lines `QCOMPARE` records the mismatch and leaves the lambda, the single-shot timer is spent, and nothing else presses Yes or No. The run then sits in the box's event loop until something outside stops it, and none of the later tests get a chance to run. A trivial change of text therefore costs the whole test program instead of one row.

The second fault works in the opposite direction. If `pauseRun()` returned without asking, the "no" row would still succeed: `ms_pauseRequested` was set to false beforehand and equals `yes`, the pause button is still enabled, and the state label still holds `before`. Declining a question leaves the same state as never being asked, so none of these checks can tell the two apart. The "yes" row does notice, because it expects `ms_pauseRequested` to be true.

That unused timer also survives the test. It has no owner, so it fires in whichever later test next runs an event loop, finds no message box and reports its `QVERIFY(box)` failure there. The message would then point at a test that has nothing to do with pausing. It needs something that `cleanup()` can destroy, and `cleanup()` is the right place because it also runs after a test that returned early on a failed check.

The fix I prefer is to separate answering from judging. The lambda records what the dialog said in a `questions` list and always closes the dialog, and the test compares the list after `pauseRun()` has returned. At that point a failed comparison returns from the test itself, and the existing `endRun` guard still clears the run flags. Clicking first and comparing afterwards inside the lambda would be smaller and would cure the hang over wording, but it would not show that a question was asked at all. A list covers both, because an empty list differs from a list with one text.

Closing the dialog has to work even when it is not the expected one. `box->button(button)` gives null when the box lacks that button, and the present code would call `click()` through that null pointer. I look the button up first, click it if it exists, and otherwise call `reject()` on the dialog. I choose `reject()` over `close()` because a message box ignores a close request when it has no button that counts as its escape button. In this case the list gets a fixed phrase, so the later comparison fails with a readable reason. Casting to `QDialog` first also covers a modal dialog that is no message box, and I include its header for that.

I also let the timer repeat until it finds a dialog. A single shot is spent if any event loop runs before the box is up, and the box would then wait unanswered. A zero-interval timer that returns while no dialog is active and stops itself once it finds one avoids that dependency on timing. It is owned through `questionWait`, so resetting that pointer in `cleanup()` cancels it if no dialog ever came. Each call still answers one dialog only, which fits a test that expects one question.

`init()` runs before every data row, so clearing `questions` there keeps the "yes" answer from appearing in the "no" row. The helper can no longer be static, since it writes to members. `pauseQuestion()` calls it without any qualification, so that call stays as it is.

With the new lines, a box reading "other" with Yes and No, answered with Yes, makes `exec()` return Yes and leaves `questions` holding "other". In `pauseQuestion()` the same text would fail the comparison with the expected question and the run would move on. If the page asks nothing, `questions` is empty and the "no" row fails where it passes today. With the page behaving as it does now, both rows record exactly the text that the lambda currently checks, so they still pass.

The helper's own promise deserves a test, because its failure would otherwise show only as a hang on the day the wording changes. I pin down two cases with plain message boxes: an unexpected text that is still answered, and a box offering only OK when Yes is wanted, which must be dismissed and recorded as lacking the button. Neither needs a page or a run, so they depend only on the helper and on Qt.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,17 +57,34 @@
         // time stay the same, which two saves in one millisecond leave so.
         return openSettingsFileAt(env->settingsFile())->value(QLatin1String(key));
     }
-    // Answers the next question box with the given button.
-    static void answerQuestion(QMessageBox::StandardButton button)
+    // What the dialogs said that answerQuestion() met in the current test, in the order met.
+    QStringList questions;
+    // Looks for the next dialog; cleanup() calls it off when none came.
+    std::unique_ptr<QTimer> questionWait;
+
+    // Answers the next question box with the given button and notes its text in questions, which
+    // the test compares once the code that asks has returned.
+    void answerQuestion(QMessageBox::StandardButton button)
     {
         // Has to be called before the code that asks: the question blocks its caller, and this
         // timer fires inside the box's own event loop, when the box is the active modal widget.
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("<font size=5 color=red><B>是否暂停软件申请操作？</B></font>"));
-            box->button(button)->click();
+        questionWait = std::make_unique<QTimer>();
+        connect(questionWait.get(), &QTimer::timeout, this, [this, button] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;  // not up yet; the timer fires again
+            questionWait->stop();
+            // Nothing is compared here: a failed comparison would return from this lambda only,
+            // and the dialog left open would block its caller for good.
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* wanted = box ? box->button(button) : nullptr;
+            questions << (wanted ? box->text() : QStringLiteral("dialog without the wanted button"));
+            if (wanted)
+                wanted->click();
+            else
+                dialog->reject();
         });
+        questionWait->start(0);
     }
 
 private Q_SLOTS:
@@ -74,6 +92,7 @@
     {
         env = std::make_unique<TestEnv>();
         buttons = std::make_unique<RunControls>();
+        questions.clear();
         // Everything on, so that a page built without further setup has all its optional fields
         // and their pointers are not null.
         setSwitches(1, 1, 1, 1);
@@ -81,6 +100,8 @@
     }
     void cleanup()
     {
+        // An answer nobody asked for must not reach a dialog of the next test.
+        questionWait.reset();
         // Pages are locals of the tests and are gone by now; the buttons go next, and the
         // environment they were made in goes last.
         buttons.reset();
@@ -225,11 +246,30 @@
         const QString before = page.m_stateLabel->text();
         answerQuestion(yes ? QMessageBox::Yes : QMessageBox::No);
         page.pauseRun();
+        // Declining leaves everything as it was, so only this tells the "no" row from a page that
+        // never asked.
+        QCOMPARE(questions, QStringList{QStringLiteral("<font size=5 color=red><B>是否暂停软件申请操作？</B></font>")});
         QCOMPARE(ms_pauseRequested, yes);
         // No session is logged in here: Start is not offered, whatever the answer.
         QVERIFY(!ms_startButton->isEnabled());
         QCOMPARE(ms_pauseButton->isEnabled(), !yes);
         QCOMPARE(page.m_stateLabel->text(), yes ? QStringLiteral("<font color='red' size=4><B>商品申请已经暂停</B></font>") : before);
+    }
+
+    // A question with another text or other buttons has to fail a comparison, not hang the program:
+    // answerQuestion() closes it all the same and notes what it met.
+    void unexpectedQuestionsAreClosed()
+    {
+        QMessageBox other(QMessageBox::Question, QString(), QStringLiteral("other"), QMessageBox::Yes | QMessageBox::No);
+        answerQuestion(QMessageBox::Yes);
+        QCOMPARE(other.exec(), int(QMessageBox::Yes));
+        QCOMPARE(questions, QStringList{QStringLiteral("other")});
+
+        questions.clear();
+        QMessageBox lacking(QMessageBox::Question, QString(), QStringLiteral("lacking"), QMessageBox::Ok);
+        answerQuestion(QMessageBox::Yes);
+        lacking.exec();  // returns only because the helper dismisses the box
+        QCOMPARE(questions, QStringList{QStringLiteral("dialog without the wanted button")});
     }
 
     // The right-hand column scrolls on a low window; a control the keyboard reaches in it is
